The spade, heart, club and diamond symbols are all symmetric, yet their left and right sides are written out as separate numbers. Anyone who adjusts a curve has to work out the matching coordinate on the other side by hand, and a slip gives a lopsided symbol that compiles and draws without complaint. Rework the symbol definitions so that every mirrored pair of coordinates is stated once and the two sides always agree. The symbols must keep the shapes they have today, with smooth curves and no holes where parts overlap, and callers must not need to change.

The four symbols are left-right symmetric about the vertical line x = 0.5 of the unit square, but nothing in the code says so. Each function spells out both sides. In `heart()` the outline called `point` starts at (0.035, 0.38) on the left and later reaches (0.965, 0.38) on the right, and the two circles sit at x = 0.27 and x = 0.73. The symmetry holds only because each pair of x values happens to add up to 1.

The same pattern runs through the other symbols. The spade has 0.04 against 0.96, 0.22 against 0.78, and a stem with 0.48 against 0.52 and 0.3 against 0.7. The club has 0.46 against 0.54, 0.28 against 0.72 and circles at 0.24 and 0.76. The diamond has 0.32 against 0.68 and 0.05 against 0.95. The present numbers all match, so no symbol is lopsided today. The weakness appears as soon as somebody tunes one of them.

Suppose I want slightly narrower shoulders on the heart and change 0.965 to 0.95. Under the present lines the left shoulder stays at 0.035, so the midpoint between the shoulders moves from 0.5 to 0.4925, and the symbol leans a little. To avoid that I have to remember to change 0.035 to 0.05 as well. A mismatch this small is easy to miss on a card and much easier to see when the symbol is drawn large.

The cure is to state the right side only and derive the left side from it. I need two small helpers. `mirrored` returns a path with every x replaced by 1 - x, and `symmetric` takes the open line that bounds the right half of a shape and returns the closed shape. The first is a `QTransform` with a horizontal scale of -1 and a horizontal offset of 1, applied with `map`, which is an operation Qt offers directly for painter paths.

For `symmetric`, the line has to start and end on the axis. I copy it, mirror it, reverse the mirror image so that it runs from the end back to the start, and attach it with `connectPath` before closing the subpath. The join is clean because 1 - 0.5 is exactly 0.5 in floating point, so the end of the right half and the start of the reversed left half are the same point. Any half that starts or ends away from the axis would get a straight connecting segment, so the comment on the helper has to state that condition.

I considered keeping the outlines as they are and replacing each left coordinate with an expression such as 1 - 0.965. That removes the mental arithmetic but still states every number twice, so the two sides can still drift apart. I also considered a table of curve segments walked forwards and then backwards. It would need its own way to tell straight lines from curves, whereas an open `QPainterPath` already records both and can already be reversed.

Uniting a half with its mirrored half by path arithmetic would also work in principle, but the comment at the top explains why arithmetic is avoided: it would turn the curves into coarse polygons. Mapping, reversing and connecting only move or reorder the points of the existing curves, so they stay curves. This also leaves no seam along the axis, because each outline is one closed contour rather than two halves that touch at x = 0.5.

The paired circles need a little care. I write only the right one as `lobe` and pass both `lobe` and `mirrored(lobe)` to `joined`. A reflection reverses the direction in which a contour runs, so the two circles arrive with opposite directions. In the heart they have radius 0.26 and centres 0.46 apart, so they overlap between x = 0.47 and x = 0.53. Under the non-zero rule, opposite directions would cancel there and could leave a hole.

The comment on `joined` says that each shape is turned to run the same way round, which is exactly the protection this needs. That rules out one tempting shortcut, namely putting a circle and its mirror image into one path before handing it over. Their directions would then be opposite inside a single shape, and turning that shape as a whole could not make them agree. I therefore pass them separately, and I extend the comment so that nobody later drops the turning step as superfluous.

The halves follow from the present numbers. The heart goes from (0.5, 0.25) to (0.965, 0.38) and then curves to (0.5, 1.0), and the spade's outline goes from (0.5, 0.0) by way of (0.96, 0.5) to (0.5, 0.7). Both stems get an extra point at (0.5, 1.0), because their flat base crosses the axis and the half has to end there. The point lies on the existing straight base, so it changes nothing in the shape. The club's stem likewise starts at (0.5, 0.5), in the middle of its flat top.

The spade's stem shows that reversing a curve is harmless. Today the left edge runs from (0.5, 0.6) towards the control point (0.48, 0.9) and on to (0.3, 1.0), and halfway along its parameter it passes through (0.44, 0.85). Under the new lines the right edge passes through (0.56, 0.85) at the same parameter, and its mirror image is again (0.44, 0.85). Likewise, the shoulder change to 0.95 now puts the left shoulder at 0.05 without a second number.

The shapes therefore stay the same, apart from rounding in the last digits of some coordinates, since 1 - 0.965 need not be the identical double to 0.035. Contours may start at another point or run in another direction before `joined` sees them, which does not affect the filled area. The club's circles at x = 0.5 are their own mirror images, so they stay whole. The card drawing code passes the result of `suitPath` straight to `painter.drawPath`, and the signature and the box it takes are not touched.

A test should pin down two things for every suit. First, sampled points and their reflections in the middle of the box should be either both inside or both outside the path. Second, points in the overlaps should be inside, for example the unit-square point (0.5, 0.3) in the heart, where both circles and the outline meet, because that is where a direction mistake would show. Comparing bounding rectangles against today's with a small tolerance would also confirm that nothing has moved; exact equality would be too strict because of the rounding.

@@ -12,6 +12,10 @@
 // shapes that are joined by the non-zero fill rule rather than by path arithmetic: the
 // arithmetic would turn the curves into coarse polygons, which show when a card is drawn
 // large.
+//
+// All of them are symmetric about the vertical axis x = 0.5. Of each outline only the right
+// half is written down, and of each pair of circles only the right one; the left side is
+// the mirror image. Circles centred on the axis are given whole.
 
 // Twice the signed area of the polygon that approximates `shape`.
 qreal signedArea(const QPainterPath& shape) {
@@ -26,13 +30,29 @@
 }
 
 // The shapes as one path covering all of them: each is turned to run the same way round,
-// so that under the non-zero rule overlaps stay filled.
+// so that under the non-zero rule overlaps stay filled. Mirroring reverses the direction of
+// a shape, so a shape and its mirror image must be passed separately, not as one path.
 QPainterPath joined(std::initializer_list<QPainterPath> shapes) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (const QPainterPath& shape : shapes) {
         path.addPath(signedArea(shape) < 0 ? shape.toReversed() : shape);
     }
+    return path;
+}
+
+// The mirror image of `shape` about the axis x = 0.5: every x becomes 1 - x.
+QPainterPath mirrored(const QPainterPath& shape) {
+    return QTransform(-1, 0, 0, 1, 1, 0).map(shape);
+}
+
+// The closed shape whose right half is bounded by `right`, an open line that must start and
+// end on the axis x = 0.5. Its mirror image leads from the end back to the start, so the
+// result is a single outline without a seam along the axis.
+QPainterPath symmetric(const QPainterPath& right) {
+    QPainterPath path = right;
+    path.connectPath(mirrored(right).toReversed());
+    path.closeSubpath();
     return path;
 }
 
@@ -44,51 +64,43 @@
 
 QPainterPath heart() {
     QPainterPath point;
-    point.moveTo(0.035, 0.38);
-    point.quadTo(0.2, 0.72, 0.5, 1.0);
-    point.quadTo(0.8, 0.72, 0.965, 0.38);
-    point.lineTo(0.5, 0.25);
-    point.closeSubpath();
-    return joined({circle(0.27, 0.29, 0.26, 0.26), circle(0.73, 0.29, 0.26, 0.26), point});
+    point.moveTo(0.5, 0.25);
+    point.lineTo(0.965, 0.38);
+    point.quadTo(0.8, 0.72, 0.5, 1.0);
+    const QPainterPath lobe = circle(0.73, 0.29, 0.26, 0.26);
+    return joined({lobe, mirrored(lobe), symmetric(point)});
 }
 
 QPainterPath spade() {
     QPainterPath point;
-    point.moveTo(0.04, 0.5);
-    point.quadTo(0.22, 0.25, 0.5, 0.0);
+    point.moveTo(0.5, 0.0);
     point.quadTo(0.78, 0.25, 0.96, 0.5);
     point.lineTo(0.5, 0.7);
-    point.closeSubpath();
     QPainterPath stem;
     stem.moveTo(0.5, 0.6);
-    stem.quadTo(0.48, 0.9, 0.3, 1.0);
-    stem.lineTo(0.7, 1.0);
-    stem.quadTo(0.52, 0.9, 0.5, 0.6);
-    stem.closeSubpath();
-    return joined({circle(0.27, 0.56, 0.24, 0.22), circle(0.73, 0.56, 0.24, 0.22), point, stem});
+    stem.quadTo(0.52, 0.9, 0.7, 1.0);
+    stem.lineTo(0.5, 1.0);
+    const QPainterPath lobe = circle(0.73, 0.56, 0.24, 0.22);
+    return joined({lobe, mirrored(lobe), symmetric(point), symmetric(stem)});
 }
 
 QPainterPath club() {
     QPainterPath stem;
-    stem.moveTo(0.46, 0.5);
+    stem.moveTo(0.5, 0.5);
     stem.lineTo(0.54, 0.5);
     stem.quadTo(0.54, 0.9, 0.72, 1.0);
-    stem.lineTo(0.28, 1.0);
-    stem.quadTo(0.46, 0.9, 0.46, 0.5);
-    stem.closeSubpath();
-    return joined({circle(0.5, 0.24, 0.23, 0.23), circle(0.24, 0.6, 0.23, 0.23),
-                   circle(0.76, 0.6, 0.23, 0.23), circle(0.5, 0.5, 0.12, 0.12), stem});
+    stem.lineTo(0.5, 1.0);
+    const QPainterPath lobe = circle(0.76, 0.6, 0.23, 0.23);
+    return joined({circle(0.5, 0.24, 0.23, 0.23), lobe, mirrored(lobe),
+                   circle(0.5, 0.5, 0.12, 0.12), symmetric(stem)});
 }
 
 QPainterPath diamond() {
-    QPainterPath path;
-    path.moveTo(0.5, 0.0);
-    path.quadTo(0.68, 0.3, 0.95, 0.5);
-    path.quadTo(0.68, 0.7, 0.5, 1.0);
-    path.quadTo(0.32, 0.7, 0.05, 0.5);
-    path.quadTo(0.32, 0.3, 0.5, 0.0);
-    path.closeSubpath();
-    return path;
+    QPainterPath right;
+    right.moveTo(0.5, 0.0);
+    right.quadTo(0.68, 0.3, 0.95, 0.5);
+    right.quadTo(0.68, 0.7, 0.5, 1.0);
+    return symmetric(right);
 }
 
 }  // namespace
